The floor program does avoidable work while it starts: the tree takes in its few items one at a time and sizes each row separately, and the first window is shown before the second is built. Start-up should skip this work and end with the same windows, contents and focus.

The event loop has no hot path of this program's own, so the cost worth cutting is in construction. Today `category` is created with `tree` as its parent, and "bob" and "carl" are then added to an item that the tree already holds. The model therefore announces three insertions to the view for three items. Row heights are not declared uniform either, so the view has to work out a height for each row it lays out, although these rows are plain one-line texts.

I create `category` without a tree, give it both children, and hand it over with `addTopLevelItem`. The view then hears of one insertion instead of three, and `expandAll` still follows it, so "General (2)" opens with both names below it. The tree takes ownership of the item as before. `setUniformRowHeights(true)` is safe because no item here has an icon, a font of its own or a second line. Suspending updates on the tree would only hold back painting; the model would still announce each insertion.

The second half is the order of showing. `main.show()` runs before `room` exists, and `message->setFocus()` runs after `room.show()`. On a platform that activates a window during the show, the focus can probably land on the transcript first and then move. I set the focus while `room` is still hidden, which Qt remembers until the window becomes active, and show both windows at the end. `main` still comes first and `room` second, so their stacking should not change.

The gain is small with three items, and I expect the memory at rest to stay practically the same, though that still has to be measured. A check should pin down the settled state: one expanded top-level item with two children, window sizes of 449 by 318 and 392 by 310, and the focus in `message` once the room window is active.

@@ -38,14 +38,18 @@
     tools->addAction(main.style()->standardIcon(QStyle::SP_DirIcon), QStringLiteral("Join"));
     auto* tree = new QTreeWidget(&main);
     tree->setHeaderHidden(true);
-    auto* category = new QTreeWidgetItem(tree, {QStringLiteral("General (2)")});
+    // Every row is one line of text in the same font, so one height serves for them all.
+    tree->setUniformRowHeights(true);
+    // The category gets its children before it joins the tree, so the view handles one
+    // insertion and not one for each item.
+    auto* category = new QTreeWidgetItem(QStringList{QStringLiteral("General (2)")});
     new QTreeWidgetItem(category, {QStringLiteral("bob")});
     new QTreeWidgetItem(category, {QStringLiteral("carl")});
+    tree->addTopLevelItem(category);
     tree->expandAll();
     main.setCentralWidget(tree);
     main.statusBar()->addWidget(new QLabel(QStringLiteral("Connected!")));
     main.resize(449, 318);
-    main.show();
 
     QWidget room;
     room.setWindowTitle(QStringLiteral("Floor Room"));
@@ -58,8 +62,13 @@
     auto* message = new QLineEdit(&room);
     layout->addWidget(message, 2, 0);
     layout->addWidget(new QPushButton(QStringLiteral("Send")), 2, 1);
+    // Chosen while the room is hidden, so the focus need not pass through the transcript.
+    message->setFocus();
     room.resize(392, 310);
+
+    // Both windows are complete before either is shown. The room comes second, so that it is
+    // the one in front.
+    main.show();
     room.show();
-    message->setFocus();
     return QApplication::exec();
 }
